When a stretch of a sheet is merged, the same step is written out twice: once for the cells that go on with the row already open, and again for each row begun in the stretch. The rules on row numbers sit in the middle of that loop. Give the merge one path for cells and keep the row rules beside the merge position, with the same faults and results as today.

In the merge, `m_rows` holds the rows begun since the last merge, and the `cells` of each row is the index in `m_cells` where its cells begin. The cells before the first row belong to the row left open earlier, so the present code hands them over in a separate `addCells` call, whose end is `m_cells.size()` or the first row's `cells`. The loop then works out a similar end for each row, calls `addCells` again, and turns a false result into `TooLarge` a second time. Between these calls the loop resolves `kNextRow`, checks the order and the limit, and advances `m_merge.row`, with two `break` statements on top of the fault test in the loop condition.

The separate first call disappears if I look at the boundaries between rows instead of the rows themselves. Whatever lies before a row's `cells` index belongs to the row currently open. So each pass can add the cells up to the next boundary and then begin the row there, and one last pass takes the cells up to `m_cells.size()`. This is why the loop has to run to `r <= m_rows.size()`, with that last pass beginning no row.

The numbering rules only need `row` and the incoming number, so they fit in `SheetMerge`, which already owns `row`. I could leave them in the loop and only merge the two `addCells` calls, but then the `break` statements would stay tangled with the cell ranges. The present order check also excludes `kNextRow` explicitly. That is redundant, because in that case `next` is `row + 1`, which is never less than or equal to `row`, so `next <= row` is enough.

Suppose `m_merge.row` is 4, there are five cells, and two rows: one with `kNextRow` and `cells` 2, the other with number 7 and `cells` 3. The present code adds cells 0 to 1 at row 4, cell 2 at row 5, and cells 3 and 4 at row 7. The new loop asks for the same ranges, 0 to 2, 2 to 3 and 3 to 5, ends exclusive, at the same rows and in the same order. If the second row were numbered 5 instead, both versions add cell 2 at row 5, then give `Damaged` because 5 is not past 5, and cells 3 and 4 are never added.

The order of faults matters too: cells that do not fit must give `TooLarge` before a later row's number is judged, and the `else if` keeps it that way. `row` still moves only once both checks pass, and the lists are still emptied after a fault. Tests should pin down a row split across stretches, a stretch with no row begun in it, rows without cells, a repeated row number, and a row at `kMaxRows`. `XmlStretchBytes::Set` lets small workbooks be cut, so the split cases are cheap to build.

@@ -164,6 +164,19 @@
 struct SheetMerge {
     SheetColumns &columns;
     qint64 row = -1; // the last row's, counted from 0
+
+    // Goes on to the row of this number, or with kNextRow to the one after
+    // the last. At a fault the last row stays.
+    WorkbookFault BeginRow(qint64 number) {
+        const qint64 next = number == kNextRow ? row + 1 : number;
+        // Rows come in their order, each once.
+        if (next <= row)
+            return WorkbookFault::Damaged;
+        if (next >= SheetColumns::kMaxRows)
+            return WorkbookFault::TooLarge;
+        row = next;
+        return WorkbookFault::None;
+    }
 };
 
 // One stretch of a worksheet part: <worksheet><sheetData> with its <row>s,
@@ -417,25 +430,17 @@
         return true;
     };
     WorkbookFault fault = WorkbookFault::None;
-    // The cells of the row that was open when the stretch was last merged.
-    if (!addCells(0, m_rows.isEmpty() ? m_cells.size() : m_rows.first().cells))
-        fault = WorkbookFault::TooLarge;
-    for (qsizetype r = 0; r < m_rows.size() && fault == WorkbookFault::None; ++r) {
-        const qint64 number = m_rows[r].number;
-        const qint64 next = number == kNextRow ? m_merge.row + 1 : number;
-        // Rows come in their order, each once.
-        if (number != kNextRow && next <= m_merge.row) {
-            fault = WorkbookFault::Damaged;
-            break;
-        }
-        if (next >= SheetColumns::kMaxRows) {
+    // The cells up to where a row begins are those of the row before it: at
+    // first, of the row that was open when the stretch was last merged.
+    qsizetype from = 0;
+    for (qsizetype r = 0; r <= m_rows.size() && fault == WorkbookFault::None; ++r) {
+        const bool rowBegins = r < m_rows.size();
+        const qsizetype to = rowBegins ? m_rows[r].cells : m_cells.size();
+        if (!addCells(from, to))
             fault = WorkbookFault::TooLarge;
-            break;
-        }
-        m_merge.row = next;
-        const qsizetype end = r + 1 < m_rows.size() ? m_rows[r + 1].cells : m_cells.size();
-        if (!addCells(m_rows[r].cells, end))
-            fault = WorkbookFault::TooLarge;
+        else if (rowBegins)
+            fault = m_merge.BeginRow(m_rows[r].number);
+        from = to;
     }
     m_rows.resize(0);
     m_cells.resize(0);
